The folder lookups return paths exactly as the environment or the password entry spells them. An XDG_DATA_HOME of "/data//" comes back with its slashes, while a default beneath home has the trailing ones trimmed. XDG_CONFIG_DIRS can also list one folder twice, as in "/etc/xdg/:/etc/xdg", and callers then get it twice. Please return the home, config, data and machine-wide config folders in one consistent spelling, without repeated or trailing slashes or "." elements, and list each spelling once, at its first position. Paths containing ".." must keep it. Fallbacks and the rule about relative values stay as they are.

The question is what a caller receives when a variable is set to something valid but untidy. At present absoluteVariable checks that the value starts with a slash and decodes it as it stands. An XDG_DATA_HOME of "/data//" therefore reaches the caller as "/data//", and a HOME of "/home/a//" leaves getHomeDirectory with both trailing slashes. The password entry's pw_dir is treated the same way, because it is also decoded without any cleaning.

Only underHome does any tidying, and it does half the job. It pops trailing slashes from the home folder before it appends ".config" or ".local/share", so "/home/a//" gives "/home/a/.config". It does nothing about slashes in the middle, so "/home//a" gives "/home//a/.config". One environment can therefore produce a trimmed path from one getter and an untrimmed path from another.

getConfigDirs shows a more practical effect. It pushes every absolute entry it finds, so a folder that is listed twice is returned twice. The settings code loops over this list, so it probably looks in the same folder a second time for nothing. Login scripts commonly append to such a list, which makes repeats easy to produce, and the repeat often differs from the first entry by a trailing slash. A plain comparison of the raw entries would miss that case, so the spelling has to be settled before duplicates can be recognised.

I want one function that defines the spelling, and I want every folder to pass through it. tidyPath takes an absolute path, splits it at slashes, skips the empty and "." elements, and writes a slash before each element that remains. Repeated slashes and trailing slashes both show up as empty elements, so one rule covers both. If nothing remains, as with "/", "//" or "/.", the result is "/", so the root never turns into an empty string. That matters because an empty string means "unset" to the code that calls absoluteVariable.

I deliberately leave ".." in place. If "/a/link" is a symbolic link to a folder elsewhere, then "/a/link/.." is the parent of that other folder and not "/a". Resolving it as text could name a different folder from the one the user meant. Removing "." elements and extra slashes carries no such risk, because the path still leads through the same entries. A list with both "/opt/x/../conf" and "/opt/conf" therefore keeps both, which is acceptable because the text alone cannot show that they are the same folder.

The file system header already offers getFullPath, which also cleans paths, but it does not fit here. It resolves ".." as text, turns a backslash into a slash although a backslash is an ordinary character in a POSIX name, and keeps a trailing separator. It also gives an empty path when the result would not fit PATH_MAX, which here would look like an unset variable. Asking the system for the real path is no better, since these folders need not exist yet.

The cleaning works on the native bytes, before decoding. In UTF-8 the bytes for "/" and "." never occur inside a longer sequence, so splitting there cannot cut a character in half. Bytes that are not valid UTF-8 pass through tidyPath unchanged and reach decodeFileName as before. The elements stay separated by slashes, so removing a "." cannot join two broken fragments into a valid character.

This is why absoluteVariable now returns std::string, and why home gets a native helper, nativeHome. It tries HOME first and the password entry second, in the same order as before, and still ignores a pw_dir that is null or relative. getHomeDirectory only decodes what nativeHome returns. When neither source gives a home, the string is empty and so is the decoded result.

getConfigHome and getDataHome have the same shape: a variable, else a fixed path beneath home. I let baseFolder hold that shape, and the two getters pass only the variable name and the relative path. It takes over the job of underHome but no longer needs the trimming loop, because nativeHome is already tidy. It still needs the special case for a home of "/", because adding another slash there would give "//.config" instead of "/.config". An empty home still gives an empty result.

getConfigDirs has its own loop for splitting at colons, and tidyPath needs the same loop for slashes. I would rather have forEachPiece do both than keep two copies of the npos and remove_prefix handling. It passes on empty pieces too, and each caller decides what they mean: tidyPath drops them, and getConfigDirs rejects them through isAbsolute. An unset or empty variable gives one empty piece, which is rejected, so the list is still empty at the end and "/etc/xdg" is still used.

For duplicates, I search the folders collected so far and add a new one only when it is absent. The variable lists folders in order of preference, so the first occurrence has to keep its place. Sorting the list and removing equal neighbours would lose that order. A linear search is enough because these lists are short. Comparing decoded strings is safe, because decodeFileName is lossless and different byte names stay different. I do not drop an entry that equals the config home, since that would make this list depend on another variable.

Take XDG_CONFIG_DIRS set to "/etc/xdg/:/opt/./conf::/etc/xdg:rel". The present lines return "/etc/xdg/", "/opt/./conf" and "/etc/xdg", skipping only the empty and the relative entry. The new lines return "/etc/xdg" and "/opt/conf". With HOME set to "/home//a/" and XDG_CONFIG_HOME unset, getConfigHome gives "/home//a/.config" today and "/home/a/.config" afterwards, while getHomeDirectory goes from "/home//a/" to "/home/a".

Callers will notice the different text for untidy values, and a shorter list where folders repeat. A value that is already tidy comes back unchanged, so an ordinary setup sees no difference. The user data code builds on getDataHome, and a base without a trailing slash is the safer input for joining names. No stored path should depend on the old spelling, although a place that compares a saved string with one of these folders would still have to be checked.

Tests should set the variables and compare exact strings. The useful cases are doubled slashes at the start, in the middle and at the end, a "." element, a ".." that survives, and a HOME of "//" that yields "/" and "/.config". For the list, they should pin down the order after a repeat, two spellings of one folder, and the "/etc/xdg" default when every entry is empty or relative. A name with a byte that is not valid UTF-8 is worth one case as well, to show that it still decodes to the same unit.

@@ -3,7 +3,9 @@
  * XDG environment variables. It falls back to the password entry and to the usual folders beneath
  * home. It also creates folder chains and checks folders with OwnFolder's checks, passing the
  * effective user id and following a link at the folder's own path. An environment value is used
- * only when it is absolute; a relative one counts as unset.
+ * only when it is absolute; a relative one counts as unset. The folders found are given in one
+ * spelling, without repeated or trailing slashes and without "." elements, so that names of a
+ * folder which differ only in these compare equal.
  */
 #include "platform/util/UserFolders.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/io/FileSystem.h"
 #include "platform/posix/OwnFolder.h"
@@ -22,11 +27,37 @@
 namespace lumo::util {
 namespace {
 
+// Calls f on each piece of list between separators, empty pieces included.
+template <class F>
+void forEachPiece(std::string_view list, char separator, F f) {
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        f(list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The one spelling of an absolute path: "/home//a/./b/" gives "/home/a/b", and "//" gives "/".
+// ".." stays, because after a symbolic link it leads elsewhere than the text says.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    forEachPiece(path, '/', [&](std::string_view element) {
+        if (element.empty() || element == ".") return;
+        tidy += '/';
+        tidy += element;
+    });
+    if (tidy.empty()) tidy = '/';
+    return tidy;
+}
+
 // An unset, empty or relative value gives an empty string, which sends callers to their fallback.
-std::u16string absoluteVariable(const char* name) {
+std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return {};
-    return text::decodeFileName(value);
+    if (!value || !isAbsolute(value)) return {};
+    return tidyPath(value);
 }
 
 // Runs f on this user's password entry; false when there is none.
@@ -51,52 +82,56 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Trailing slashes are trimmed first: "/home/a//" with ".config" gives "/home/a/.config", and a
-// home of "/" gives "/.config".
-std::u16string underHome(std::u16string_view relative) {
-    std::u16string home = getHomeDirectory();
-    if (home.empty()) return {};
-    while (home.size() > 1 && home.back() == u'/') home.pop_back();
-    if (home != u"/") home += u'/';
-    return home + std::u16string(relative);
+// $HOME, else the password entry's folder; empty when neither is absolute.
+std::string nativeHome() {
+    std::string home = absoluteVariable("HOME");
+    if (!home.empty()) return home;
+    withPasswordEntry([&](const passwd& pw) {
+        if (pw.pw_dir && isAbsolute(pw.pw_dir)) home = tidyPath(pw.pw_dir);
+    });
+    return home;
+}
+
+// The folder the variable names, else relative beneath home: "/home/a//" with ".config" gives
+// "/home/a/.config", and a home of "/" gives "/.config". Empty without either.
+std::u16string baseFolder(const char* variable, std::string_view relative) {
+    std::string folder = absoluteVariable(variable);
+    if (folder.empty()) {
+        folder = nativeHome();
+        if (folder.empty()) return {};
+        if (folder != "/") folder += '/';
+        folder += relative;
+    }
+    return text::decodeFileName(folder);
 }
 
 }  // namespace
 
 std::u16string getHomeDirectory() {
-    if (auto home = absoluteVariable("HOME"); !home.empty()) return home;
-    std::u16string home;
-    withPasswordEntry([&](const passwd& pw) {
-        if (pw.pw_dir && pw.pw_dir[0] == '/') home = text::decodeFileName(pw.pw_dir);
-    });
-    return home;
+    return text::decodeFileName(nativeHome());
 }
 
 std::u16string getConfigHome() {
-    if (auto folder = absoluteVariable("XDG_CONFIG_HOME"); !folder.empty()) return folder;
-    return underHome(u".config");
+    return baseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 // Entries are split on colons, and empty or relative ones are skipped, so "a::/etc" yields only
-// "/etc". /etc/xdg is used only when no entry is usable.
+// "/etc". A folder listed again keeps only its first place, so "/etc/xdg/:/opt:/etc/xdg" yields
+// "/etc/xdg" and "/opt". /etc/xdg is used by default only when no entry is usable.
 std::vector<std::u16string> getConfigDirs() {
     std::vector<std::u16string> dirs;
     const char* value = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view list = value ? value : "";
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
-        if (!entry.empty() && entry.front() == '/') dirs.push_back(text::decodeFileName(entry));
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
+    forEachPiece(value ? value : "", ':', [&](std::string_view entry) {
+        if (!isAbsolute(entry)) return;
+        std::u16string folder = text::decodeFileName(tidyPath(entry));
+        if (std::find(dirs.begin(), dirs.end(), folder) == dirs.end()) dirs.push_back(std::move(folder));
+    });
     if (dirs.empty()) dirs.push_back(u"/etc/xdg");
     return dirs;
 }
 
 std::u16string getDataHome() {
-    if (auto folder = absoluteVariable("XDG_DATA_HOME"); !folder.empty()) return folder;
-    return underHome(u".local/share");
+    return baseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::u16string getLoginName() {
